A calendar file can only be imported by picking it in a file dialog; dragging it onto the main window is refused. Let the user drop a single local .ics file on the window to import it, with the same result as the existing import, so that a file already at hand needs no second search.

The constructor sets up the title and window flags but never calls setAcceptDrops, so Qt does not offer drops to frmMain. The event override passes everything to QMainWindow::event and then only reacts to WindowActivate and Move. The import itself already exists: ImportCalendarFrom takes a path, adds the events all or none, and says what it did. What is missing is a way from a dropped file to that command.

I handle DragEnter and Drop in the existing event override, because separate dragEnterEvent and dropEvent overrides would need new declarations in the class. Both event types derive from QDropEvent, so one block can decide for both, and the cursor shown on entry matches what a drop would do. The list and its scroll area probably do not accept drops themselves, in which case Qt walks up to the window; that is worth checking by dropping over the rows. ImportCalendarFrom shows messages, so I queue the call; otherwise a modal box would keep the drag source waiting inside the drop.

A file manager may propose a move, and accepting that could let it delete the user's file. I therefore set Qt::CopyAction before accepting. While a modal dialog is open, the drag is left to QMainWindow::event, so an import cannot start behind an open editor. Several files, a remote URL or another suffix take that same route. The suffix comparison ignores case.

Today, dragging /tmp/holidays.ICS onto the window is refused. With the change, DragEnter is accepted as a copy, and Drop queues ImportCalendarFrom with "/tmp/holidays.ICS". For /tmp/notes.txt the suffix check fails, and the drag stays refused. A test should send DragEnter and Drop with one .ics URL, and check that the action is a copy and that the import runs only once the event loop is processed. It should also check that two URLs, a non-local URL and an open modal dialog start no import.

@@ -18,17 +18,21 @@
 #include "Text.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -38,6 +42,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
+    // A calendar file dropped on the window is imported (see event).
+    setAcceptDrops(true);
     m_model = new EventListModel(m_list, this);
 
     // The client area: 622 x 519 pixels, the toolbar along its top and the list below it; it
@@ -219,6 +225,23 @@
 
 bool frmMain::event(QEvent *event)
 {
+    // One local calendar file may be dropped, except while a dialog holds the window.
+    const bool dropped = event->type() == QEvent::Drop;
+    if ((dropped || event->type() == QEvent::DragEnter) && !QApplication::activeModalWidget()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive)) {
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The import shows messages, so it waits until the drop is over.
+            if (dropped)
+                QMetaObject::invokeMethod(
+                    this, [this, path] { ImportCalendarFrom(path); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Move)
         m_fit->FrameKnown();
